In server_test.cpp, ManyBlockedHandlersHoldUpNoOtherRequest and ShutdownWaitsForRequestsInProgress each have a fatal assertion that can return from the test while client threads for /slow are still running. Destroying those unjoined threads ends the whole test process, so one failed expectation also takes down the remaining tests and hides what went wrong. A fatal failure in either test should be reported as an ordinary failure: the held handlers are let go, the client threads finish, and the run carries on to the next test. What the two tests check when they pass must stay the same.

Both tests start client threads that request /slow and then use fatal assertions while those threads are still pending. In GoogleTest an ASSERT_ macro returns from the test body when it fails, so the locals are destroyed at that point. The destructor of a std::thread that is still joinable calls std::terminate. The result is an aborted process instead of a failed test, and TearDown does not run either.

In ManyBlockedHandlersHoldUpNoOtherRequest the exposed line is ASSERT_EQ(slow_started.load(), kBlocked). Suppose only 20 of the 24 handlers have started when WaitForSlowHandlers gives up. The assertion records 20 against 24 and returns, the vector slow is destroyed with 24 joinable threads in it, and the process ends. With the new lines the same assertion records the same two numbers. The destructor of the object that owns the threads then calls the cancel function and joins them, so the test simply fails.

ShutdownWaitsForRequestsInProgress is only half protected. If the handler never starts, the present code releases, joins and then calls FAIL, which is correct. A few lines further on, though, ASSERT_FALSE(st.has_value()) has no such care. If Shutdown(200ms) wrongly returned success while the handler is held, st would have a value, the assertion would return, and t would be destroyed unjoined. That is exactly the regression this test exists to catch, so it is the worst moment to lose the report.

Turning these assertions into EXPECT_ checks would avoid the early return, but it is wrong here. The lines after ASSERT_FALSE read st.error(), which is not valid on a std::expected that holds a value. In the other test, going on with too few blocked handlers would exercise a situation the test does not claim to cover. The assertions should stay fatal, and the cleanup has to work on every way out of the body.

Repeating the release, join and FAIL block before each assertion would work today, but the next ASSERT_ somebody adds would reopen the hole. std::jthread joins in its destructor, yet it does not know about the release context. A failed test would then sit until the client gives up, and the default timeout_ms of the test client is 30000. Moving the threads into the fixture and joining them in TearDown is also unsafe, because the lambda in the first test captures the local slow_ok by reference, and that local is gone before TearDown runs. So I want a small local owner, SlowClients, that cancels first and joins second, both from its destructor and on request.

Declaration order matters with such an owner. At present slow is declared before slow_ok, so slow_ok is destroyed first. If the joining happened in the destructor with that order kept, a client finishing late could increment a counter that no longer exists. I therefore declare slow_ok ahead of the owner and say why in a comment. The shutdown test's thread writes to no local, so it has no such constraint.

The normal path still needs an explicit release in the middle of the body, because the final checks, slow_ok equal to kBlocked and the second Shutdown(2s), come after the clients have finished. ReleaseAndJoin does that and clears its vector, so the destructor later finds nothing to join. It does call the cancel function again, which is harmless: the cancel function already has to bear repeated calls, since TearDown also cancels. A request that reaches /slow only after the release should return from its wait at once, because the context has already ended, so joining should not stall on latecomers.

On a passing run nothing observable changes: the same requests are sent, the same values are compared, and the handlers are released at the same points. The failure path cannot be pinned by a permanent test without a deliberately failing one. A check worth doing by hand is to invert each of the two assertions temporarily and confirm that the test is reported as failed and that the tests after it still run.

@@ -143,6 +143,27 @@
   bool WaitForSlowHandlers(int n) {
     return ::testing::wait::WaitUntil([&] { return slow_started.load() >= n; }, 30s);
   }
+  // Owns the client threads that wait on /slow. However the test body ends, a failed ASSERT
+  // included, the handlers are released and then the threads joined: destroying a thread that was
+  // not joined ends the process. Declare it after the locals that its threads use.
+  class SlowClients {
+   public:
+    explicit SlowClients(kit::CancelFunc& cancel) : cancel_(cancel) {}
+    ~SlowClients() { ReleaseAndJoin(); }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+    void Add(std::thread t) { threads_.push_back(std::move(t)); }
+    // May be called again: no threads are left to join then.
+    void ReleaseAndJoin() {
+      cancel_();
+      for (auto& t : threads_) t.join();
+      threads_.clear();
+    }
+
+   private:
+    kit::CancelFunc& cancel_;
+    std::vector<std::thread> threads_;
+  };
   std::atomic<size_t> flushed{0};
   std::atomic<bool> flood_done{false};
   std::atomic<int> slow_started{0};
@@ -267,12 +288,13 @@
 // and kept-alive connections.
 TEST_F(ServerTest, ManyBlockedHandlersHoldUpNoOtherRequest) {
   constexpr int kBlocked = 24;
-  std::vector<std::thread> slow;
   std::atomic<int> slow_ok{0};
+  // Declared after the counter, so the threads are joined while the counter still exists.
+  SlowClients slow(release_cancel);
   for (int i = 0; i < kBlocked; ++i) {
-    slow.emplace_back([&] {
+    slow.Add(std::thread([&] {
       if (testing::httptest::Get(port, "/slow").status == 200) ++slow_ok;
-    });
+    }));
   }
   WaitForSlowHandlers(kBlocked);
   ASSERT_EQ(slow_started.load(), kBlocked);
@@ -286,8 +308,7 @@
   }
   // No slow request has finished, which shows that the handlers were blocked throughout the loop.
   EXPECT_EQ(slow_ok.load(), 0);
-  release_cancel();
-  for (auto& t : slow) t.join();
+  slow.ReleaseAndJoin();
   EXPECT_EQ(slow_ok.load(), kBlocked);
 }
 
@@ -377,13 +398,10 @@
 }
 
 TEST_F(ServerTest, ShutdownWaitsForRequestsInProgress) {
-  std::thread t([&] { testing::httptest::Get(port, "/slow"); });
+  SlowClients slow(release_cancel);
+  slow.Add(std::thread([&] { testing::httptest::Get(port, "/slow"); }));
   // Shut down only once the request is in its handler.
-  if (!WaitForSlowHandlers(1)) {
-    release_cancel();
-    t.join();
-    FAIL() << "the slow handler never started";
-  }
+  ASSERT_TRUE(WaitForSlowHandlers(1)) << "the slow handler never started";
   // The handler is still held, so the 200 ms must run out. A second Shutdown after the release has
   // to succeed.
   auto st = server->Shutdown(200ms);
@@ -391,8 +409,7 @@
   EXPECT_TRUE(kit::Is(st.error(), kit::ErrDeadlineExceeded));
   // The fatal line then reads "server shutdown: context deadline exceeded".
   EXPECT_EQ(st.error().message(), "context deadline exceeded");
-  release_cancel();
-  t.join();
+  slow.ReleaseAndJoin();
   EXPECT_TRUE(server->Shutdown(2s));
 }
 
